The tests barely exercise the volume list. Nothing checks that it follows folders and figures that change between two calls, that a regular file among the injected roots is left out, or that the free space it gives for a volume is near the file system's own figure. The check of the real mounts also clears HALVORIX_RECORD_ROOTS for the whole process, and an inherited HALVORIX_FREE_SPACE_FILE can falsify its figures. Please cover these cases, along with figures for similarly named roots, an empty figures file, and a root that turns into a file and back, with the environment restored afterwards.

The file comment promises that a test which sets one of the two variables does so through `ScopedVariable`, so the former state returns before the next test function. `mountedVolumesAreLocalWritableFolders` does not keep to the spirit of that. It calls `qunsetenv("HALVORIX_RECORD_ROOTS")` directly, and nothing in that call restores an inherited value. The reason is plain: `ScopedVariable` has only a constructor that takes a value, so it cannot express "unset for the life of this test".

The same test has a second hole in its set-up. It clears the list of roots but not HALVORIX_FREE_SPACE_FILE, and an injected figure wins over the file system's. Suppose the variable is inherited and names a file with the line `/home/user=5`, where /home/user is the home folder and is listed as a volume. The volume then reports 5 bytes free, and `volume.freeBytes >= 0` accepts that, although the test is meant to be about the machine's real mounts.

That comparison is weak even in a clean environment. `freeBytes` defaults to 0 in `RecordVolume`, and it is also 0 when the space cannot be read. If `list()` forgot to fill the field for a mount with 100 GB available, the value would be 0 and the check would pass. The test already builds a `QStorageInfo` for the same root in the next line, so a better reference is at hand.

The comparison I want exists already, in the last branch of `injectedFreeSpaceIsReadAtEveryQuery`: the difference from `QStorageInfo(root).bytesAvailable()` must stay below 256 * 2^20 bytes, because other programs write to the same file system. I move that comparison into a helper, `nearFileSystem`, and keep the bound and the strict less-than. Repeating the expression in three tests would invite three different tolerances. An exact comparison would fail whenever something writes between the two readings.

For the environment I give `ScopedVariable` a one-argument constructor that saves the state and unsets the variable. The constructor with a value delegates to it and then calls `qputenv`. The saving therefore stands in one place, and the destructor needs no change, because it works only from `m_name`, `m_wasSet` and `m_old`. The delegated constructor runs completely before the outer body, so the old value is read before anything overwrites it. The variable is briefly unset in between, which does no harm here, since the tests make their queries only after the object is built.

Calling `qunsetenv` for the second variable as well would be shorter. It would make the leak worse, though, because two inherited values would then be lost to every later test function. Clearing both in an `initTestCase` has the same drawback and would move the condition away from the test that depends on it.

The injected list needs sharper cases as well. Today's entries are b, a missing folder and a, which give two volumes. The contract in the header speaks of each listed folder that exists, and a missing path tests only the existence half of that. An implementation that asks only whether the path exists would pass. I add a regular file named `plain` between the missing entry and a. The entries are then b, missing, plain and a, and the result must still be b followed by a. With an existence-only check, the list would have three volumes and the size comparison would fail.

The second volume's caption is also unchecked, although the header says that root and caption are both the folder. The new lines compare it with a, as the existing ones do for b.

The larger gap is repetition. `injectedFreeSpaceIsReadAtEveryQuery` rewrites the figures between two calls of `freeBytes`, but `injectedRootsReplaceTheMounts` calls `list()` once. A volume list that remembered its result for an unchanged variable would pass it. The header says the figures file is read at every query and may be rewritten at any time, so a test of the list should rewrite it too, with the variables left as they are.

The new test names a and b as roots but creates only a at first, with figures of 1000 for a and 2000 for b. The first list must be a alone with 1000, which also shows that a figure by itself does not make a volume. Then b is created and a's figure becomes 0, so the second list must be a with 0 and b with 2000. A remembered result would still give one volume with 1000. Next a is removed, which leaves b with 2000. Finally b is removed and the list must be empty. That last step matters because the injected roots replace the mounts, and a fallback to real drives would let a test write where it should not.

One more test covers roots that are injected without any figures. It clears HALVORIX_FREE_SPACE_FILE and expects both `list()` and `freeBytes` to give a value near the file system's. The scratch folder may well lie on a tmpfs. That is no obstacle, because the filter on file system types belongs to the mounts, while every injected folder that exists counts as a volume.

In the data table, `/elsewhere=5` is the only line for another root, and it has nothing in common with the scratch path. A prefix match would pass it. With a scratch path of /tmp/x, the new rows turn into `/tmp/x/b=5` and `/tmp/x2=5`, and both must leave the file system's figure in place. A prefix match would return 5 instead, which is far from the real figure on any disk with more than 256 MiB and a few bytes available. An empty figures file joins them, since it lists no root at all.

`aRootThatIsGoneHasNoFreeSpace` stops after the folder is removed. The header promises nothing for a root that is no longer a folder, so I also put a regular file at that path and expect the empty result again, while the figures file still offers 900 bytes. After that I delete the file and create the folder anew, and the query must return 900. This pins down that the empty answer is not remembered once a drive is back.

No existing check is dropped: the lower bound of 0 stays beside the new comparison, and the tolerance only changes its place. I take every expectation from the header's contract or from checks that the tests already make. I leave out cases that the contract does not settle, such as a roots variable set to nothing or a valid figure followed by an unreadable one for the same root, because a test there would fix behaviour that nobody has decided on. The order of real mounts also stays unchecked, since the header's wording does not say exactly how mount points are compared.

@@ -3,8 +3,8 @@
  * mounts and otherwise against scratch folders. HALVORIX_RECORD_ROOTS replaces the mounts with a
  * colon-separated list of folders, and HALVORIX_FREE_SPACE_FILE names a text file of root=bytes
  * lines whose figures take the place of the file system's. Both variables belong to the whole
- * process, so a test that sets one does it through ScopedVariable, which puts the former state
- * back before the next test function runs.
+ * process, so a test that sets or clears one does it through ScopedVariable, which puts the former
+ * state back before the next test function runs.
  */
 #include "platform/shell/recordvolumes.h"
 
@@ -22,14 +22,18 @@
 
 namespace {
 
-// Sets an environment variable for the life of a test function.
+// Sets or clears an environment variable for the life of a test function.
 class ScopedVariable {
 public:
-    // The initializers save the old state before the body overwrites it. m_wasSet is needed
-    // besides m_old because qgetenv gives an empty array both for an unset variable and for one
-    // set to nothing.
-    ScopedVariable(const char* name, const QByteArray& value)
+    // Clears the variable. The initializers save the old state before the body removes it.
+    // m_wasSet is needed besides m_old because qgetenv gives an empty array both for an unset
+    // variable and for one set to nothing.
+    explicit ScopedVariable(const char* name)
         : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Sets the variable, once the other constructor has saved the old state.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
         qputenv(name, value);
     }
     ~ScopedVariable() {
@@ -54,14 +58,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Whether bytes can be the file system's own figure for root. That figure moves with other
+// programs' writes, so the tolerance is 256 * 2^20 = 268435456 bytes either way.
+bool nearFileSystem(qint64 bytes, const QString& root) {
+    const qint64 real = QStorageInfo(root).bytesAvailable();
+    return std::abs(bytes - real) < (qint64(256) << 20);
+}
+
 } // namespace
 
 class TestRecordVolumes : public QObject {
     Q_OBJECT
 private slots:
     void mountedVolumesAreLocalWritableFolders() {
-        // A value inherited from the environment would replace the mounts that this test is about.
-        qunsetenv("HALVORIX_RECORD_ROOTS");
+        // Values inherited from the environment would replace the mounts that this test is about, or
+        // their figures.
+        ScopedVariable noRoots("HALVORIX_RECORD_ROOTS");
+        ScopedVariable noFigures("HALVORIX_FREE_SPACE_FILE");
         const QList<RecordVolume> volumes = RecordVolumes::list();
         const QString home = QDir::cleanPath(QDir::homePath());
         // With a home of /home/user on a volume mounted at /home the two paths differ and the last
@@ -73,6 +86,8 @@
             QVERIFY2(QFileInfo(volume.root).isDir(), qPrintable(volume.root));
             QCOMPARE(volume.caption, volume.root);
             QVERIFY(volume.freeBytes >= 0);
+            // A figure that was never filled in would be 0 and pass the check above.
+            QVERIFY2(nearFileSystem(volume.freeBytes, volume.root), qPrintable(volume.root));
             const QStorageInfo storage(volume.root);
             QVERIFY2(!storage.isReadOnly(), qPrintable(volume.root));
             for (const char* pseudo : {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup", "cgroup2", "devpts"})
@@ -91,13 +106,15 @@
         QTemporaryDir scratch;
         QVERIFY(QDir(scratch.path()).mkpath("b"));
         QVERIFY(QDir(scratch.path()).mkpath("a"));
+        QVERIFY(writeText(scratch.filePath("plain"), "not a folder\n"));
         const QString a = scratch.filePath("a"), b = scratch.filePath("b");
         // The line for a ends its root with a slash while the list names it without one; the
         // figure of 1000 must be found all the same.
         QVERIFY(writeText(scratch.filePath("free"), (b + "=524287999\n" + a + "/=1000\n").toUtf8()));
-        // Three entries give two volumes: the folder that does not exist is left out. Putting b
-        // before a shows that the given order is kept and not sorted.
-        ScopedVariable roots("HALVORIX_RECORD_ROOTS", (b + ":" + scratch.filePath("missing") + ":" + a).toUtf8());
+        // Four entries give two volumes: the folder that does not exist is left out, and so is the
+        // regular file. Putting b before a shows that the given order is kept and not sorted.
+        const QString left = scratch.filePath("missing") + ":" + scratch.filePath("plain");
+        ScopedVariable roots("HALVORIX_RECORD_ROOTS", (b + ":" + left + ":" + a).toUtf8());
         ScopedVariable free("HALVORIX_FREE_SPACE_FILE", scratch.filePath("free").toUtf8());
         const QList<RecordVolume> volumes = RecordVolumes::list();
         QCOMPARE(volumes.size(), 2);
@@ -105,7 +122,58 @@
         QCOMPARE(volumes[0].caption, b);
         QCOMPARE(volumes[0].freeBytes, 524287999);
         QCOMPARE(volumes[1].root, a);
+        QCOMPARE(volumes[1].caption, a);
         QCOMPARE(volumes[1].freeBytes, 1000);
+    }
+
+    // The variables keep their values throughout; only the folders and the figures change.
+    void injectedVolumesAreReadAtEveryList() {
+        QTemporaryDir scratch;
+        const QString a = scratch.filePath("a"), b = scratch.filePath("b");
+        const QString source = scratch.filePath("free");
+        QVERIFY(QDir().mkpath(a));
+        QVERIFY(writeText(source, (a + "=1000\n" + b + "=2000\n").toUtf8()));
+        ScopedVariable roots("HALVORIX_RECORD_ROOTS", (a + ":" + b).toUtf8());
+        ScopedVariable free("HALVORIX_FREE_SPACE_FILE", source.toUtf8());
+        // b has a figure but no folder yet, and a figure alone makes no volume.
+        QList<RecordVolume> volumes = RecordVolumes::list();
+        QCOMPARE(volumes.size(), 1);
+        QCOMPARE(volumes[0].root, a);
+        QCOMPARE(volumes[0].freeBytes, 1000);
+
+        // A volume with nothing free stays in the list.
+        QVERIFY(QDir().mkpath(b));
+        QVERIFY(writeText(source, (a + "=0\n" + b + "=2000\n").toUtf8()));
+        volumes = RecordVolumes::list();
+        QCOMPARE(volumes.size(), 2);
+        QCOMPARE(volumes[0].root, a);
+        QCOMPARE(volumes[0].freeBytes, 0);
+        QCOMPARE(volumes[1].root, b);
+        QCOMPARE(volumes[1].freeBytes, 2000);
+
+        QVERIFY(QDir(a).removeRecursively());
+        volumes = RecordVolumes::list();
+        QCOMPARE(volumes.size(), 1);
+        QCOMPARE(volumes[0].root, b);
+        QCOMPARE(volumes[0].freeBytes, 2000);
+
+        // With every injected folder gone the machine's mounts do not come back.
+        QVERIFY(QDir(b).removeRecursively());
+        QVERIFY(RecordVolumes::list().isEmpty());
+    }
+
+    void injectedRootsWithoutFiguresHaveTheFileSystemsSpace() {
+        QTemporaryDir scratch;
+        const QString root = scratch.path();
+        ScopedVariable roots("HALVORIX_RECORD_ROOTS", root.toUtf8());
+        ScopedVariable noFigures("HALVORIX_FREE_SPACE_FILE");
+        const QList<RecordVolume> volumes = RecordVolumes::list();
+        QCOMPARE(volumes.size(), 1);
+        QCOMPARE(volumes[0].root, root);
+        QVERIFY2(nearFileSystem(volumes[0].freeBytes, root), qPrintable(QString::number(volumes[0].freeBytes)));
+        const std::optional<qint64> bytes = RecordVolumes::freeBytes(root);
+        QVERIFY(bytes);
+        QVERIFY2(nearFileSystem(*bytes, root), qPrintable(QString::number(*bytes)));
     }
 
     // ROOT is a placeholder, since the scratch folder's path is known only when the test function
@@ -121,6 +189,10 @@
         QTest::newRow("negative") << QByteArray("ROOT=-5") << qint64(-1);
         QTest::newRow("no number") << QByteArray("ROOT=plenty") << qint64(-1);
         QTest::newRow("other root") << QByteArray("/elsewhere=5") << qint64(-1);
+        // Roots that merely begin with the path asked for are other roots too.
+        QTest::newRow("folder below the root") << QByteArray("ROOT/b=5") << qint64(-1);
+        QTest::newRow("longer name") << QByteArray("ROOT2=5") << qint64(-1);
+        QTest::newRow("empty file") << QByteArray() << qint64(-1);
     }
     void injectedFreeSpaceIsReadAtEveryQuery() {
         QFETCH(QByteArray, line);
@@ -139,10 +211,7 @@
         if (expected >= 0) {
             QCOMPARE(*bytes, expected);
         } else {
-            // The file system's figure moves with other programs' writes; it is of the same file system.
-            const qint64 real = QStorageInfo(root).bytesAvailable();
-            // The tolerance is 256 * 2^20 = 268435456 bytes either way.
-            QVERIFY2(std::abs(*bytes - real) < (qint64(256) << 20), qPrintable(QString::number(*bytes)));
+            QVERIFY2(nearFileSystem(*bytes, root), qPrintable(QString::number(*bytes)));
         }
     }
 
@@ -158,6 +227,13 @@
         QCOMPARE(RecordVolumes::freeBytes(root), qint64(900));
         QVERIFY(QDir(root).removeRecursively());
         QCOMPARE(RecordVolumes::freeBytes(root), std::nullopt);
+        // A regular file in its place is no folder either.
+        QVERIFY(writeText(root, "not a folder\n"));
+        QCOMPARE(RecordVolumes::freeBytes(root), std::nullopt);
+        // Once the folder is back its figure counts again.
+        QVERIFY(QFile::remove(root));
+        QVERIFY(QDir().mkpath(root));
+        QCOMPARE(RecordVolumes::freeBytes(root), qint64(900));
     }
 };
 
